The settings stream tests mostly start from a default record. They therefore cannot tell a member that kept its value from one reset to its default, nor notice a failed load that drops existing calibration points. Loads over settings already in use need covering: every older version, refused versions, corrupt streams, and streams cut at any byte in any version. The calibration count should be shown to be unsigned, and a count below the stored points should fail. Failed saves should be checked at every size limit, along with a limit that just fits.

The contract of `Load` has two halves that matter here. Members that an older version does not carry keep their values, and a failing read leaves the record as it was. Both are statements about the record that exists before the load, so a test can only prove them if that record holds something recognisable.

Today it mostly does not. The table test for older versions takes a record from `NewSettings()` and only raises `settingsChanged`, so every other member starts at its default. The truncation test uses a default record with both flags raised, and the corrupt-stream and calibration-count tests compare with a plain `OxaventSettingsRecord()`. In all of these, "kept" and "reset to the default" give the same result.

Take a version 3 stream, which carries no temperature unit. Loaded into a default record, the unit is `Celsius` afterwards, whether `Load` left it alone or assigned a fresh default. If the record holds `Kelvin` and the stream is written from a record holding `Fahrenheit`, the three outcomes separate: `Kelvin` means kept, `Celsius` means reset, and `Fahrenheit` would mean that the value somehow came from the stored record.

The same blindness affects failures. A default record has no calibration points, so a `Load` that emptied the live vector before reading and then hit the end of the stream would still pass the comparison in the truncation test. With two points in the starting record, the size check in the comparison would catch it at once.

So I need a second record that differs from `Touched` in every stored member. I call it `Other`. Booleans have only two values, so they stay at their defaults, which are the opposite of what `Touched` sets. The channel setup stays `Automatic`, since that is the value replaced below version 5. Both flags are raised, as in `Touched`, so that a failed load that clears one is noticed.

The direction matters for the version test. I load a stream of `Other` over `Touched`, not the reverse, because `Touched` differs from the defaults in every member, including the booleans. `relativeToWeight`, for example, is true before and false in the stored record. Below version 6 it has to stay true, and in version 6 it has to become false.

For the expectation I start from a copy of the stored record and put back, version by version, what the stream lacks. There are two exceptions to plain keeping: expired humidity becomes 1.0 below version 3, and `Automatic` becomes `Manual` below version 5. Both flags are false after a successful load. One full comparison then covers every member, including the points. I prefer this to more columns in the existing table, whose literal values are still useful as an independent statement of the defaults case.

Truncation is tested today only on the output of `Save`, which is the current version. Older layouts take other branches and have fewer items, so a cut in them deserves the same treatment. I run versions 0 to 6, keeping the saved bytes for the current version and using `StreamOf` for the others. Every cut shorter than the whole stream must return `host::kStreamPastEnd`, because the last item is always an end mark that is still to be read.

The corrupt-stream test needs only a different starting record, for the loop over the tags and for the stream whose version is not an int. I leave the walk over the items on the current version. Refusing a newer version gets the same starting record, which also replaces the hand-built expected record there.

The calibration count has a subtler hole. The existing test patches the count to 65535 with one point behind it and expects `host::kStreamTypeMismatch`. Read unsigned, the load takes the point and then finds an end of group where the next gas is due, which is a mismatch. Read as a signed -1, a loop would take no point at all, and the end of group would then meet the first point's int, which is also a mismatch. The comment says the value is read unsigned, but the result does not prove it.

A successful load does prove it. I store 32768 points, the smallest count that turns negative as a `SHORT`, and expect all of them back with nothing left unread. Giving each point its index as the mean means that a repeated or skipped point shows up as well. I build this stream with `StreamOf`, because the claim concerns reading and should not depend on what `Save` does with so many points.

The opposite mistake is a count that is too small. With four points stored and the count patched to 3, the end of group is due where the fourth point's gas starts, so the load must fail with a type mismatch and leave the record alone. The count is found by its bytes, a short of 4 followed by the tag of an int, just as the neighbouring test finds a count of 1.

Failed saves are checked at three limits only: 0, 40 and one byte below the full size. A write whose result was ignored somewhere in between could slip past those three. `Save` promises to stop at the first failing write, so I run every limit below the full length and compare the whole record each time, not only `settingsChanged`. A final save with a limit equal to the full length has to succeed and clear the flag, which pins the boundary from the other side.

The extra work is small: apart from the stream of 32768 points, each stream is short, and the longest loop handles one small load or save per byte. The opening comment has to mention `Other`, because a new member in the format must now be added there and to the expectation for older versions too. No production code changes, and the expectations follow from what `Load` and `Save` already promise.

@@ -1,11 +1,11 @@
 /*
  * Pins down the stream format of the settings and what Load and Save do to a record when they
- * succeed or fail. Records from Touched, or plain defaults, become bytes either through Save or
- * through StreamOf, a second writer that can also produce older versions; LoadFrom reads them back
- * and the comparison helpers check the result. Since StreamOf does not use Save, a mistake shared
- * by Save and Load still shows. Loading is all or nothing: a failed load leaves the record as it
- * was, flags included. A change to the format has to be carried into Touched, StreamOf and the
- * table of versions together.
+ * succeed or fail. Records from Touched or Other, or plain defaults, become bytes either through
+ * Save or through StreamOf, a second writer that can also produce older versions; LoadFrom reads
+ * them back and the comparison helpers check the result. Since StreamOf does not use Save, a
+ * mistake shared by Save and Load still shows. Loading is all or nothing: a failed load leaves the
+ * record as it was, flags included. A change to the format has to be carried into Touched, Other,
+ * StreamOf and both tests of the older versions together.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,53 @@
   r.reportOptions = {false, false, false, false};
   // Neither flag is part of the stream. They are set here so that a test can see which of them
   // Save and Load clear.
+  r.settingsChanged = true;
+  r.recalculationNeeded = true;
+  return r;
+}
+
+// A second record, for loads that meet settings already in use. Every stored member differs from
+// Touched, so a member's value tells which of the two records it came from. The members not set
+// here keep their defaults, which already differ from Touched: the booleans, the volume type and
+// the channel setup, whose Automatic is the value replaced below version 5.
+OxaventSettingsRecord Other() {
+  OxaventSettingsRecord r;
+  r.recordingTime = 900;
+  r.averagingTime = 20;
+  r.text = L"cycle ergometer, steady state";
+  r.subject.name = L"Second Subject";
+  r.subject.age = 52;
+  r.subject.weight = 83;
+  r.subject.height = 181;
+  r.subject.gender = 2;
+  r.subject.idNumber = L"ID-0077";
+  r.subject.comments = L"after a light meal";
+  r.environment.environmentReserved = 5;
+  r.environment.temperatureUnit = Oxavent::Fahrenheit;
+  r.environment.pressure = 752.25;
+  r.environment.airTemperature = 71.6;
+  r.environment.humidity = 0.3;
+  r.environment.breathTemperature = 95.9;
+  r.environment.expiredHumidity = 0.8;
+  r.environment.inspiredO2Fraction = 0.2091;
+  r.environment.inspiredCO2Fraction = 0.0005;
+  r.environment.inspiredN2Fraction = 0.7899;
+  r.channels.flowChannel = 8;
+  r.channels.o2Channel = 9;
+  r.channels.co2Channel = 10;
+  r.channels.temperatureChannel = 11;
+  r.calibration.firstGasFlushTime = 21;
+  r.calibration.firstGasSampleTime = 22;
+  r.calibration.firstGasO2Percent = 20.8;
+  r.calibration.firstGasCO2Percent = 0.05;
+  r.calibration.gasSwitchWaitTime = 23;
+  r.calibration.secondGasFlushTime = 24;
+  r.calibration.secondGasSampleTime = 25;
+  r.calibration.secondGasO2Percent = 14.0;
+  r.calibration.secondGasCO2Percent = 6.0;
+  // Not empty, so that a failed load which dropped the points would be noticed.
+  r.calibrationPoints = {{0, 9, L"%O2", 1.5, 0.04, 20.8}, {0, 10, L"%CO2", 0.03, 0.002, 0.05}};
+  // Raised as in Touched, so that a failed load which cleared one would be noticed.
   r.settingsChanged = true;
   r.recalculationNeeded = true;
   return r;
@@ -343,8 +390,8 @@
     auto settings = NewSettings();
     settings->Record().settingsChanged = true;
     std::size_t remaining = 1;
-    // Version 0 has to load like the others. The 7 shows that enabled is tested for non-zero, not
-    // for 1.
+    // The record starts from the defaults here; the next test loads over one in use. Version 0 has
+    // to load like the others. The 7 shows that enabled is tested for non-zero, not for 1.
     ASSERT_EQ(LoadFrom(settings.Get(), StreamOf(c.version, stored, 7), &remaining), S_OK);
     EXPECT_EQ(remaining, 0u);
     const OxaventSettingsRecord& r = settings->Record();
@@ -375,6 +422,44 @@
   }
 }
 
+// Loaded over settings in use: a member the version does not carry keeps the value it had, which a
+// record of defaults cannot tell from a return to the default.
+TEST(SettingsStream, OlderVersionsLoadOverARecordInUse) {
+  // Touched is the one loaded over, as it differs from the defaults in every member, the booleans
+  // included.
+  const OxaventSettingsRecord before = Touched();
+  const OxaventSettingsRecord stored = Other();
+  for (int version = 0; version <= Oxavent::kSettingsVersion; ++version) {
+    SCOPED_TRACE(version);
+    // The stored record, with everything put back that the version lacks or replaces.
+    OxaventSettingsRecord expected = stored;
+    if (version < 2) expected.reportOptions = before.reportOptions;
+    if (version < 3) {
+      expected.environment.expiredHumidity = 1.0;  // replaced, not kept
+      expected.calibrated = before.calibrated;
+      expected.calibrationPoints = before.calibrationPoints;
+    }
+    if (version < 4) {
+      expected.environment.temperatureUnit = before.environment.temperatureUnit;
+      expected.reportOptions.environment = before.reportOptions.environment;
+    }
+    if (version < 5) expected.channels.channelSetup = Oxavent::Manual;  // in place of Automatic
+    if (version < 6) {
+      expected.relativeToWeight = before.relativeToWeight;
+      expected.text = before.text;
+    }
+    expected.settingsChanged = false;
+    expected.recalculationNeeded = false;
+
+    auto settings = NewSettings();
+    settings->Record() = before;
+    std::size_t remaining = 1;
+    ASSERT_EQ(LoadFrom(settings.Get(), StreamOf(version, stored), &remaining), S_OK);
+    EXPECT_EQ(remaining, 0u);
+    ExpectIdentical(settings->Record(), expected);
+  }
+}
+
 TEST(SettingsStream, NewerVersionsAreRefusedBeforeAnythingIsRead) {
   // The last two are negative as int and would pass a signed "greater than 6" test; expecting a
   // refusal means that the version is compared unsigned. StreamOf gives them its shortest layout,
@@ -382,16 +467,14 @@
   for (std::uint32_t version : {7u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(version);
     auto settings = NewSettings();
-    // Raised so that a refusal which cleared the flag would be noticed.
-    settings->Record().settingsChanged = true;
+    // Both flags are raised in Other, so a refusal which cleared one would be noticed.
+    settings->Record() = Other();
     const Bytes bytes = StreamOf(int(version), Touched());
     std::size_t remaining = 0;
     EXPECT_EQ(LoadFrom(settings.Get(), bytes, &remaining), WYK_E_OLDDLL);
     EXPECT_EQ(WYK_E_OLDDLL, HRESULT(0xA0048205u));
     EXPECT_EQ(remaining, bytes.size() - 5);  // only the version's tag and 4 bytes
-    OxaventSettingsRecord expected;
-    expected.settingsChanged = true;
-    ExpectIdentical(settings->Record(), expected);
+    ExpectIdentical(settings->Record(), Other());
   }
 }
 
@@ -400,19 +483,22 @@
 TEST(SettingsStream, TruncatedStreamLeavesTheRecordAsItWas) {
   auto source = NewSettings();
   source->Record() = Touched();
-  const Bytes full = Saved(source.Get());
-  OxaventSettingsRecord before;
-  before.settingsChanged = true;
-  before.recalculationNeeded = true;
-  // Runs from an empty stream to one that lacks just the final end mark. Even that last cut must
-  // leave the record alone, so Load may change it only after reading everything.
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    SCOPED_TRACE(size);
-    auto settings = NewSettings();
-    settings->Record() = before;
-    EXPECT_EQ(LoadFrom(settings.Get(), Bytes(full.begin(), full.begin() + std::ptrdiff_t(size))),
-              host::kStreamPastEnd);
-    ExpectIdentical(settings->Record(), before);
+  const OxaventSettingsRecord before = Other();
+  for (int version = 0; version <= Oxavent::kSettingsVersion; ++version) {
+    SCOPED_TRACE(version);
+    // Save writes the current version only; the older layouts come from StreamOf.
+    const Bytes full =
+        version == Oxavent::kSettingsVersion ? Saved(source.Get()) : StreamOf(version, Touched());
+    // Runs from an empty stream to one that lacks just the final end mark. Even that last cut must
+    // leave the record alone, so Load may change it only after reading everything.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto settings = NewSettings();
+      settings->Record() = before;
+      EXPECT_EQ(LoadFrom(settings.Get(), Bytes(full.begin(), full.begin() + std::ptrdiff_t(size))),
+                host::kStreamPastEnd);
+      ExpectIdentical(settings->Record(), before);
+    }
   }
 }
 
@@ -459,16 +545,18 @@
     bad[tags[k]] = bad[tags[k]] == BYTE(host::StreamTag::Float) ? BYTE(host::StreamTag::Short)
                                                                 : BYTE(host::StreamTag::Float);
     auto settings = NewSettings();
+    settings->Record() = Other();
     EXPECT_EQ(LoadFrom(settings.Get(), bad), host::kStreamTypeMismatch);
-    ExpectIdentical(settings->Record(), OxaventSettingsRecord());
+    ExpectIdentical(settings->Record(), Other());
   }
 
   // A version that is no int fails at once.
   Bytes badVersion = good;
   badVersion[0] = BYTE(host::StreamTag::Double);
   auto settings = NewSettings();
+  settings->Record() = Other();
   EXPECT_EQ(LoadFrom(settings.Get(), badVersion), host::kStreamTypeMismatch);
-  ExpectIdentical(settings->Record(), OxaventSettingsRecord());
+  ExpectIdentical(settings->Record(), Other());
 }
 
 // A count of 65535 with one point behind it: nothing is sized from the count,
@@ -486,8 +574,42 @@
   it[1] = 0xFF;
   it[2] = 0xFF;  // 65535, read unsigned
   auto settings = NewSettings();
+  settings->Record() = Other();
   EXPECT_EQ(LoadFrom(settings.Get(), bytes), host::kStreamTypeMismatch);  // an end of group where a gas is due
-  ExpectIdentical(settings->Record(), OxaventSettingsRecord());
+  ExpectIdentical(settings->Record(), Other());
+}
+
+// A count of 3 with four points behind it: the end of group is due where the
+// fourth point starts, so the surplus point is not skipped silently.
+TEST(SettingsStream, CalibrationCountBelowTheStoredPointsFails) {
+  Bytes bytes = StreamOf(6, Touched());
+  // The count again found by value: a short of 4 followed by an int, the first point's gas.
+  Bytes countItem = {BYTE(host::StreamTag::Short), 4, 0, BYTE(host::StreamTag::Int)};
+  auto it = std::search(bytes.begin(), bytes.end(), countItem.begin(), countItem.end());
+  ASSERT_NE(it, bytes.end());
+  it[1] = 3;
+  auto settings = NewSettings();
+  settings->Record() = Other();
+  EXPECT_EQ(LoadFrom(settings.Get(), bytes), host::kStreamTypeMismatch);  // an int where the group should end
+  ExpectIdentical(settings->Record(), Other());
+}
+
+// 32768 is the smallest count that is negative as a SHORT. The failing load of
+// a count of 65535 gives the same result for either reading; only a load that
+// succeeds shows that the count is taken as unsigned.
+TEST(SettingsStream, CalibrationCountIsReadUnsigned) {
+  OxaventSettingsRecord stored = Touched();
+  const CalibrationPoint point = stored.calibrationPoints.front();
+  stored.calibrationPoints.assign(32768, point);
+  // A mean of its own for each point, so that a repeated or skipped one would be noticed.
+  for (std::size_t i = 0; i < stored.calibrationPoints.size(); ++i) stored.calibrationPoints[i].mean = double(i);
+  auto settings = NewSettings();
+  settings->Record() = Other();
+  std::size_t remaining = 1;
+  ASSERT_EQ(LoadFrom(settings.Get(), StreamOf(6, stored), &remaining), S_OK);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_TRUE(settings->Record().calibrated);
+  ExpectSamePoints(settings->Record().calibrationPoints, stored.calibrationPoints);
 }
 
 TEST(SettingsStream, FailedSaveIsReportedAndLeavesTheRecordChanged) {
@@ -496,14 +618,24 @@
   // An unlimited save gives the full length. It also clears settingsChanged, which is why each
   // round sets the flag again.
   const std::size_t full = Saved(settings.Get()).size();
+  // Every limit that is too small, so that each write of Save is the first to fail at some point.
   // A limit of 0 stops at the version. With 40, the first four items take 5 + 3 + 9 + 9 = 26 bytes
   // and the name no longer fits. With full - 1 only the closing mark is missing, so the flag may
   // be cleared only after the last write has succeeded.
-  for (std::size_t limit : {std::size_t(0), std::size_t(40), full - 1}) {
+  for (std::size_t limit = 0; limit < full; ++limit) {
     SCOPED_TRACE(limit);
     settings->Record().settingsChanged = true;
     auto out = ComPtr<ObjectOutStream>::Adopt(ObjectOutStream::Create(limit));
     EXPECT_EQ(settings->Save(out.Get()), host::kStreamFull);
     EXPECT_TRUE(settings->Record().settingsChanged);
-  }
-}
+    // The other members are as they were too.
+    ExpectIdentical(settings->Record(), Touched());
+  }
+
+  // One byte more than the last limit above is just enough.
+  settings->Record().settingsChanged = true;
+  auto exact = ComPtr<ObjectOutStream>::Adopt(ObjectOutStream::Create(full));
+  EXPECT_EQ(settings->Save(exact.Get()), S_OK);
+  EXPECT_EQ(exact->Bytes().size(), full);
+  EXPECT_FALSE(settings->Record().settingsChanged);
+}
